The session window tests compare a reopened session with the one that was saved, but that comparison skips part of what a session must give back. It ignores the row played last, the sound options, the jump ratio, the vertex rule and the recorded actions. A session could lose any of these on reopening, or a refused file could leave its instrument behind, and the comparison would still pass. Make the comparison cover them. Check them after a save and reopen, after a sweep, after a dropped file and after a refused file, starting from values that differ.

Snapshot is introduced as everything a reopened session must give back, but its own comment takes that back a few lines later: the sound options and SessionRow are not part of it, and a test that cares checks them separately. The defaulted operator== compares only the members that exist, so `Take() == made` is true whenever those members agree. Nothing in the result tells the reader that the rest was never looked at.

More is missing than the comment admits. The headers declare JumpRatio and ChosenRule as live game options that take effect at the next Run, and SessionActions as the list a later save writes. None of the three is a member of Snapshot. Two windows can therefore show the same picture, play differently at the next Run and save different files, and still count as equal.

Take a session whose row is 250, and suppose that reopening it leaves SessionRow at -1. Under the present lines both snapshots hold the same grid, point, pixels, maximum and slider, so operator== returns true and the loss goes unnoticed. With a row member, one snapshot holds 250 and the other holds -1, so the comparison returns false and the test fails where it should.

The refused file has the same hole. Today bad.zentrove holds a vertex and two Runs before the unknown word, so it could only disturb state that Snapshot or the separate check of SessionActions already sees. If it also held `instrument 40`, and the reader applied options as it parsed them, Sound.instrument would stay at 40 instead of the default 12. The present `Take() == before` would still be true, whereas a snapshot that holds the sound options turns it false.

The direct cure is to give Snapshot the missing members and let Take read them. SoundOptions and SessionAction both declare a defaulted operator==, and VertexRule is an enum, so the defaulted comparison of Snapshot keeps compiling and covers the additions by itself. The comment that excused the omission has to go, because it would then be false.

The alternative that the comment suggests is a separate check in each test that cares. I reject it because it is how the gap came about: each new piece of session state would need a line in every test, and forgetting one looks the same as not needing it. With members, every test that compares whole snapshots gains the coverage at once. Tests that compare only the pixels or the grid behave as before.

I do not put the generator, the vertex chosen last or the point's real coordinates into Snapshot. They matter only through what the next Run does, so a test can ask that question directly: take a second snapshot after one more Run of the session just saved, reopen the file, press Run once and compare again. This checks behaviour, and it does not tie the snapshot to how the game keeps its position between steps.

Wider members are of little use if every compared value is a default. A session with no row and the default sound gives the same snapshot whether the file carried those values or lost them. So a new case is needed in which they all differ from the start: a pentagon, ratio 6180, the rule NotSame, a changed sound and row 250 played. The test first checks that the made snapshot really holds these values, which also pins down that Take reads them.

For the same reason the state must be moved away before the file is opened. The new case puts the ratio, the rule, the sound, the row and the slider back to their start values between saving and opening, so equality afterwards can only come from the file. The polygon is placed before the rule is chosen, so that NotSame has five vertices to choose among from the moment it applies.

The slider needs some care. The case sets StepDelay to 1 so that the sweep is short, but this does not move the slider, and the snapshot holds the slider. Setting the slider to 7 after the sweep brings the two back into step. I expect StepDelay to be 105 after opening, since DelayPerSliderStep is 15 milliseconds.

The sweep cases have a similar blind spot. They save and reopen straight after the sweep, while SessionRow and Sound still hold what the sweep left there, and they compare only pixels and grid. I clear the row and the sound after the save and check both after the open. For the nested sweep the row must then come back as 420, and the long notes must come back with the default values around them.

The drop test says that it empties the window so that the drop has to bring everything back by itself, but the only thing done there is a Reset. Nothing in these lines moves the row away from 300 or the slider away from 2 before the drop. I add `instrument 40` to the file, check it after Ctrl+O, and then restore the default sound, clear the row and put the slider at 4 before the Reset. The comparison after the drop then rests on the dropped file.

The option line in the refused file goes directly after the header, which moves "jump" from line 4 to line 5. The expected message has to follow, and so does the comment that counts the valid lines. The vertex and the two Runs stay, so that test still covers everything it did, and the separate comparison of SessionActions stays too.

One thing rests on code outside these tests: the fixture probably restores the game options along with the rest of the start state, since ResetProgramState is described as giving the program's start state. That matters because the new case leaves a ratio and a rule behind. A whole-snapshot comparison also does not say which member differs, so the new case first checks the ratio, the rule, the row and the sound one by one, and a failure then names the part that was lost.

@@ -30,8 +30,14 @@
     QImage pixels;
     QString max;
     int slider;
-    // Compares field by field, the image by its pixels. The sound options and SessionRow are not
-    // part of it, so a test that cares about those checks them separately.
+    // What the picture does not show, but the next Run, the next export of a sweep and the next
+    // save depend on.
+    int ratio;
+    VertexRule rule;
+    int row;
+    SoundOptions sound;
+    std::vector<SessionAction> actions;
+    // Compares field by field, the image by its pixels.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -50,6 +56,11 @@
     snapshot.pixels = Form1->PaintBox1->image().copy();
     snapshot.max = Form1->EditMax->text();
     snapshot.slider = Form1->TrackBarSpeed->value();
+    snapshot.ratio = JumpRatio;
+    snapshot.rule = ChosenRule;
+    snapshot.row = SessionRow;
+    snapshot.sound = Sound;
+    snapshot.actions = SessionActions;
     return snapshot;
 }
 
@@ -248,6 +259,63 @@
     // "run 2", which shows that recording continues from the opened actions. No row was played, so
     // the speed is the last line.
     EXPECT_TRUE(Contents(path(QStringLiteral("more.zentrove"))).endsWith("vertex 100 400\nrun 2\nspeed 7\n"));
+}
+
+TEST_F(SessionWindowTest, ASavedSessionReopensWithItsGameOptionsItsSoundAndItsRow)
+{
+    const QString file = path(QStringLiteral("options.zentrove"));
+    // The options, the row and the slider all leave their start values, so that one the file
+    // loses cannot pass for one it kept.
+    PlacePolygonAndRecord(5);
+    ChangeRatioAndRecord(6180);
+    ChangeRuleAndRecord(VertexRule::NotSame);
+    clickButton(form->ButtonRun);
+    SoundOptions voice;
+    voice.instrument = 40;
+    voice.channel = 3;
+    voice.lowKey = 40;
+    voice.highKey = 80;
+    voice.scale = Scale::Major;
+    voice.root = 2;
+    voice.mapping = PitchMapping::Log;
+    voice.noteLength = 3;
+    voice.velocity = 90;
+    ChangeSound(voice);
+    // A short delay for the sweep only: the slider sets it afresh once the row has played.
+    StepDelay = 1;
+    click(Qt::RightButton, 10, 250);
+    form->TrackBarSpeed->setValue(7);
+
+    const Snapshot made = Take();
+    EXPECT_EQ(made.ratio, 6180);
+    EXPECT_EQ(made.rule, VertexRule::NotSame);
+    EXPECT_EQ(made.row, 250);
+    EXPECT_EQ(SoundOptionLines(made.sound), SoundOptionLines(voice));
+    SaveSession(file);
+    // One more Run depends on what no field holds: the generator, the vertex chosen last and the
+    // point between pixels.
+    clickButton(form->ButtonRun);
+    const Snapshot further = Take();
+
+    // Back to the start values, so that only the file can bring the others again.
+    ChangeRatioAndRecord(HalfwayRatio);
+    ChangeRuleAndRecord(VertexRule::Any);
+    ChangeSound(SoundOptions{});
+    SessionRow = -1;
+    form->TrackBarSpeed->setValue(4);
+    OpenSession(file);
+    // One by one first, since the whole comparison does not say which part differs.
+    const Snapshot opened = Take();
+    EXPECT_EQ(opened.ratio, made.ratio);
+    EXPECT_EQ(opened.rule, made.rule);
+    EXPECT_EQ(opened.row, made.row);
+    EXPECT_EQ(SoundOptionLines(opened.sound), SoundOptionLines(made.sound));
+    EXPECT_EQ(StepDelay, 7 * DelayPerSliderStep);
+    EXPECT_TRUE(opened == made);
+
+    clickButton(form->ButtonRun);
+    EXPECT_TRUE(Take() == further) << "the reopened session plays on as the saved one did";
+    EXPECT_TRUE(errors->boxes.empty());
 }
 
 TEST_F(SessionWindowTest, ASweepCountsAsARenderAtItsClosingRenderAndNestedActionsAreRecordedInOrder)
@@ -334,9 +402,14 @@
             // The reopened session shows what the window shows after the sweep.
             const Snapshot after = Take();
             ASSERT_NO_THROW(SaveSession(path(QStringLiteral("sweep.zentrove"))));
+            // The sweep's row and its long notes must come from the file, not be left over.
+            SessionRow = -1;
+            ChangeSound(SoundOptions{});
             ASSERT_NO_THROW(OpenSession(path(QStringLiteral("sweep.zentrove"))));
             EXPECT_TRUE(Take().pixels == after.pixels);
             EXPECT_TRUE(Take().grid == after.grid);
+            EXPECT_EQ(SessionRow, after.row);
+            EXPECT_EQ(SoundOptionLines(Sound), SoundOptionLines(after.sound));
         }
         TearDown();
     }
@@ -420,14 +493,14 @@
     const Snapshot before = Take();
     const std::vector<SessionAction> actions = SessionActions;
     const QString bad = path(QStringLiteral("bad.zentrove"));
-    // The first three lines are valid, so a reader that applied actions as it went would have
-    // placed a vertex and run twice before reaching "jump". Lines count from 1, the header
-    // included.
-    Write(bad, "zentrove-session 1\nvertex 10 10\nrun 2\njump\n");
+    // The first four lines are valid, so a reader that applied them as it went would have changed
+    // the instrument, placed a vertex and run twice before reaching "jump". Lines count from 1,
+    // the header included.
+    Write(bad, "zentrove-session 1\ninstrument 40\nvertex 10 10\nrun 2\njump\n");
     const FileDialogAnswerer dialogs({{bad, {}}});
     Key(Qt::Key_O);
     ASSERT_EQ(errors->boxes.size(), 1u);
-    EXPECT_EQ(errors->boxes[0].text.toStdString(), (bad + QStringLiteral(", line 4: unknown word \"jump\"")).toStdString());
+    EXPECT_EQ(errors->boxes[0].text.toStdString(), (bad + QStringLiteral(", line 5: unknown word \"jump\"")).toStdString());
     EXPECT_EQ(errors->boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(Take() == before);
     EXPECT_EQ(SessionActions, actions);
@@ -482,7 +555,7 @@
 TEST_F(SessionWindowTest, CtrlOAndADroppedFileOpenASession)
 {
     const QString file = path(QStringLiteral("triangle.zentrove"));
-    Write(file, "zentrove-session 1\nvertex 250 20\nvertex 20 480\nvertex 480 480\nrun 3\nrender\nspeed 2\nrow 300\n");
+    Write(file, "zentrove-session 1\ninstrument 40\nvertex 250 20\nvertex 20 480\nvertex 480 480\nrun 3\nrender\nspeed 2\nrow 300\n");
 
     const FileDialogAnswerer dialogs({{file, {}}});
     Key(Qt::Key_O);
@@ -494,9 +567,14 @@
     EXPECT_EQ(form->TrackBarSpeed->value(), 2);
     EXPECT_EQ(StepDelay, 30);
     EXPECT_EQ(SessionRow, 300);
+    EXPECT_EQ(Sound.instrument, 40);
     const Snapshot opened = Take();
 
-    // Empties the window, so that the drop has to bring everything back by itself.
+    // Empties the window, so that the drop has to bring everything back by itself. The Reset is
+    // not relied on for the sound, the row and the slider, which are set back by hand.
+    ChangeSound(SoundOptions{});
+    SessionRow = -1;
+    form->TrackBarSpeed->setValue(4);
     clickButton(form->ButtonReset);
     QMimeData data;
     // The session file comes second, so the drop must look past a file of another kind.
